A report tree does not cope well with running out of memory. If appending an item fails partway, the tree keeps part of that item, and the next item to be appended is drawn with the wrong text or not at all. A failed append should leave the tree as it was.

Rendering can also fail for lack of memory when the finished text would have fit, because it insists on a generous size estimate. It should still succeed when the actual size can be had. If the text is too long for a string, the error should state the item count and the size needed.

Append stores one item in three containers and also updates a running total. The text goes to the end of `texts_`, the end position goes to `ends_`, the level goes to `levels_`, and `render_bound_` grows by an estimate of what the item adds to the rendered report. Any step that stores something may allocate, so any of them may throw. At present nothing restores the earlier steps when a later one fails.

The damage comes from how the containers depend on each other. Item i spans the bytes from `ends_[i - 1]` to `ends_[i]`, and its level is `levels_[i]`. That only works while `ends_` and `levels_` have the same length and `texts_` stops exactly at the last end. A failed Append can break either condition, and a caller that catches the exception and carries on gets a wrong report without any further warning.

Take a tree that holds "a" at level 0, and suppose that appending "b" fails in `ends_.push_back`. `texts_` is now "ab" while `ends_` is still {1}. If "c" is then appended successfully, `texts_` is "abc" and `ends_` is {1, 3}, so the second item is drawn as "bc". If the failure happens in `levels_.push_back` instead, `ends_` becomes {1, 2, 3} after "c" while `levels_` has two entries. Render then draws "a" and "b", and "c" never appears.

The remedy is for Append to be all or nothing. I put a small guard object at the top of Append that remembers the sizes of `texts_` and `ends_` and shrinks both back in its destructor unless it is told to keep them. Shrinking a string or a vector of integers allocates nothing, so the cleanup itself cannot fail. With the guard, both failures above leave `texts_` as "a" and `ends_` as {1}, and appending "c" then gives the items "a" and "c".

`levels_` needs no place in the guard, because its `push_back` is the last step that can throw, and a `push_back` of an int that throws leaves the vector unchanged. `render_bound_` is different, since today it is raised before the two `push_back` calls and so counts an item that never arrives. I compute the new bound into a local and assign it only after both calls have succeeded, just before the guard is told to keep the result.

I considered reserving space in all the containers first and then storing without risk. For the vectors, reserving exactly one more element each time can defeat their geometric growth, so I would have to write the growth policy by hand. For the text, the stored length is only known once tabs and carriage returns have been handled. A guard covers a failure in the middle of that step too, and it leaves the normal path almost as it is.

The second weakness is in Render, which calls `out.reserve(render_bound_)` and lets any exception from it escape. The bound charges the longest column for every level of every line. `kVertical` is a three-byte character and two spaces, so 5 bytes, whereas `kBlank` is 3 bytes. A tree whose ancestors mostly close their groups is therefore drawn in noticeably less than the bound, yet Render gives up as soon as the bound cannot be reserved.

For a chain of 1000 items where each is the only child of the one before, the levels run from 0 to 999 and sum to 499500. The bound allows 2497500 bytes for the columns of those lines, but they are all blank and take 1498500 bytes. If the allocator can supply the smaller buffer but not the larger one, the present code throws `std::bad_alloc` for a report that fits. The new code measures the report, reserves the exact size and returns the text.

Simply ignoring the failed reservation and letting the string grow would be shorter, but it is the wrong trade when memory is short. Growing a string means holding the old buffer and a larger new one at the same time, so the peak could exceed the bound that has just failed. Measuring first costs one more pass over the items, plus a small vector of column lengths, and then needs a single allocation of the right size.

I do not want to measure on every call either. The bound is already maintained for the ordinary case and needs no extra pass. So the bound is still tried first, and the measurement only runs after a `std::bad_alloc` or a `std::length_error`. The returned text does not depend on which reservation succeeds, because the reservation affects only capacity.

The measurement has to follow the same rules as the drawing. The first line of an item takes its own columns, the marker and a space. Each further line takes the columns that the items below it also use, which are the item's own columns plus `kBlank` or `kVertical`. Line feeds inside the text are already counted in its length, and an item that is not the first also needs a separator. I call `Marker` for the marker's length instead of assuming one, so that part cannot drift away from the glyphs.

The arithmetic needs some care as well. With a narrow `std::size_t`, deep nesting multiplied by many lines could wrap round, and a wrapped bound would reserve too little. The sums and products now stop at the largest value instead. A bound that has hit that ceiling cannot be reserved, so Render goes straight to measuring, which is the right outcome.

If even the measured size is larger than `out.max_size()`, no retry can help. Render then throws `std::length_error`, the type the standard library already uses for an impossible reservation, but with a message that gives the number of items and the bytes needed. It says "at least" because a size that has reached the ceiling is only a lower limit. When the exact size is legal but cannot be allocated, `std::bad_alloc` still reaches the caller. The driver passes the result of Render directly to its output call, so its signature stays the same; whether something further up prints the exception text still has to be checked.

A test can pin this down with a replaceable allocation function that fails on a chosen call. For Append, it should fail each allocation in turn while adding a second item, then append a third and compare the rendering with that of a tree that never saw the failed item. One of those items should contain a tab and a lone carriage return, so that the failure also falls inside the text handling. For Render, it should refuse only the first large request on a deep chain and on a tree with multi-line items, and expect the same text as an undisturbed call.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -20,6 +24,22 @@
 constexpr std::string_view kBlank = "   ";
 constexpr std::string_view kLineSeparator = "\n";
 constexpr std::string_view kLinePrefix = "";
+
+// Sizes are added and multiplied with these two, which stop at the largest
+// size instead of wrapping round.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t Sum(std::initializer_list<std::size_t> parts) {
+  std::size_t sum = 0;
+  for (std::size_t part : parts) {
+    sum = part > kMaxSize - sum ? kMaxSize : sum + part;
+  }
+  return sum;
+}
+
+constexpr std::size_t Product(std::size_t a, std::size_t b) {
+  return b != 0 && a > kMaxSize / b ? kMaxSize : a * b;
+}
 
 // The longest column, and the longest marker with its space, in bytes.
 constexpr std::size_t kMaxColumnBytes =
@@ -122,9 +142,75 @@
   return closes ? kBottom : kMiddle;
 }
 
+// Takes back what a failed Append has stored: unless Keep is called, the
+// texts and their ends return to the sizes they had. Shrinking never throws.
+class AppendGuard {
+ public:
+  AppendGuard(std::string& texts, std::vector<std::size_t>& ends)
+      : texts_(texts),
+        ends_(ends),
+        texts_size_(texts.size()),
+        ends_size_(ends.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    texts_.resize(texts_size_);
+    ends_.resize(ends_size_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& texts_;
+  std::vector<std::size_t>& ends_;
+  const std::size_t texts_size_;
+  const std::size_t ends_size_;
+  bool kept_ = false;
+};
+
+// The exact size in bytes of what Render returns for these items.
+std::size_t RenderedSize(std::string_view texts,
+                         const std::vector<std::size_t>& ends,
+                         const std::vector<int>& levels,
+                         const std::vector<bool>& closes) {
+  std::size_t size = 0;
+  std::vector<std::size_t> column_ends{kLinePrefix.size()};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto level = static_cast<std::size_t>(levels[i]);
+    const std::string_view text = texts.substr(begin, ends[i] - begin);
+    begin = ends[i];
+    const bool top = i == 0;
+    const bool opens = top || levels[i - 1] < levels[i];
+    // The columns of the first line, and those of every further line.
+    column_ends.resize(level + 1);
+    const std::size_t own = column_ends[level];
+    const std::size_t below =
+        Sum({own, (closes[i] ? kBlank : kVertical).size()});
+    column_ends.push_back(below);
+    const auto line_feeds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    size = Sum({size, top ? 0 : kLineSeparator.size(), own,
+                Marker(top, opens, closes[i]).size() + 1, text.size(),
+                Product(line_feeds, below)});
+  }
+  return size;
+}
+
+// Reserves `size` bytes in `out`; false when they cannot be had.
+bool TryReserve(std::string& out, std::size_t size) {
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportTree::Append(std::string_view text) {
+  AppendGuard guard(texts_, ends_);
   const std::size_t begin = texts_.size();
   if (text.find_first_of("\t\r") == std::string_view::npos) {
     texts_ += text;
@@ -139,11 +225,17 @@
   // Separator before the item, its text with its own line feeds, the columns
   // on every line, the marker on the first line and the continuation glyph
   // on every further line.
-  render_bound_ += (ends_.empty() ? 0 : kLineSeparator.size()) + stored.size() +
-                   lines * (kLinePrefix.size() + level * kMaxColumnBytes) +
-                   kMaxMarkerBytes + (lines - 1) * kMaxColumnBytes;
+  const std::size_t columns =
+      Sum({kLinePrefix.size(), Product(level, kMaxColumnBytes)});
+  const std::size_t bound =
+      Sum({render_bound_, ends_.empty() ? 0 : kLineSeparator.size(),
+           stored.size(), Product(lines, columns), kMaxMarkerBytes,
+           Product(lines - 1, kMaxColumnBytes)});
   ends_.push_back(texts_.size());
   levels_.push_back(level_);
+  // Nothing can fail from here on, so the item stays.
+  render_bound_ = bound;
+  guard.Keep();
 }
 
 void ReportTree::Indent() {
@@ -159,12 +251,23 @@
   if (count == 0) return {};
   const std::vector<bool> closes = ClosingItems(levels_);
 
+  // The bound takes every column at its longest. When that much memory
+  // cannot be had, the exact size, which is often smaller, may still fit.
+  std::string out;
+  if (!TryReserve(out, render_bound_)) {
+    const std::size_t size = RenderedSize(texts_, ends_, levels_, closes);
+    if (size > out.max_size()) {
+      throw std::length_error("cannot render the report: its " +
+                              std::to_string(count) + " items need at least " +
+                              std::to_string(size) + " bytes");
+    }
+    out.reserve(size);
+  }
+
   // The columns of an item depend only on whether each of its ancestors
   // closes its group, so they are kept as one string that grows by a column
   // after each item and is cut back to the next item's level.
   // column_ends[d] is the length of the columns of an item at level d.
-  std::string out;
-  out.reserve(render_bound_);
   std::string columns(kLinePrefix);
   std::vector<std::size_t> column_ends{columns.size()};
   std::size_t begin = 0;
